The portal database benchmark compares the layer with direct SQLite calls on a single text length, 200 KB. At that length, copying the text can hide whatever the layer adds to each statement regardless of length, so a slowdown there could go unnoticed while the ratio still looks good.

Please have the benchmark also compare the two sides on short texts of 64 bytes, 4 KB and 32 KB, in the same run and with the same statements. The existing 200 KB pair must keep its names and its meaning, because the 1.2x goal is set for it.

Both benchmark functions are tied to `kBody`, a string of 200 * 1024 bytes, that is 204800. The layer side binds it with `db::Param::longText(kBody)`, the direct side binds it with `sqlite3_bind_text`, and both compare the length they read back with `kBody.size()`. Neither takes the length from anywhere else, so the program can only answer how the layer compares at 200 KB.

That is a narrow question for a layer that works per statement as well as per byte. Its header says that values travel as bound parameters, that text is checked for NUL characters and valid UTF-8 before anything is sent, and that every result is fully fetched into a `RowSet`. Some of that cost grows with the text, but building the parameter vector, the column list and the row, apart from copying the text they hold, does not. At 200 KB the fixed part is probably a small share of the round trip.

Simple arithmetic shows how much can hide, using assumed figures rather than measurements. If the layer adds 5 microseconds to a round trip that takes 200 directly, the ratio is 1.025 and well inside the 1.2x goal. If the same 5 microseconds are added to a round trip that takes 10 directly, the ratio is 1.5. Short texts are where a fixed cost becomes readable, so I want pairs at lengths below 200 KB.

The obvious route is to put `Arg` on the two existing registrations and read `state.range(0)` inside them. I reject that because Google Benchmark appends the argument to the reported name, so `BM_Layer_InsertSelect200KB` would no longer be reported under that plain name, and anything that filters or compares results by it would probably miss it. The name would also be wrong for a 64-byte text. I keep both 200 KB functions and their registrations, and add a second pair, `BM_DirectSqlite_InsertSelectShort` and `BM_Layer_InsertSelectShort`, which takes the length as its argument.

Copying the two loops for the second pair would be worse still. The comparison is only fair while both sides run the same statements, and four loops would have to be kept in step by hand. So each loop moves into a function that takes the text: `layerInsertSelect` and `directInsertSelect`. The registered functions become one-line calls that pass either `kBody` or the result of `shortBody(state)`. The temporary string from `shortBody` lives until the call returns, so the `SQLITE_STATIC` binding on the direct side stays valid, and the string is built before the timed loop starts.

The direct loop already has a local `std::string body` that receives the column, so I name the new parameter `text` in both functions. Reusing `body` would shadow the parameter inside the loop, and the check would then compare the string with itself and always pass. With `text`, the check remains `body.size() != text.size()`, and a short read still ends in `SkipWithError("short read")`. For the 200 KB pair the check compares against 204800 as before, and for the shortest text it compares against 64.

The byte count has to follow the text too. Today each function reports iterations * 2 * `kBody.size()`, which is 409600 bytes per iteration. If that stayed while the text was 64 bytes long, the throughput of the short runs would be overstated 3200 times, since the right figure is 128 bytes. I move the expression into one helper, `countBytes`, which uses the size of the text actually written. It gives 409600 for `kBody`, 8192 for 4 KB and 65536 for 32 KB.

For the lengths I choose 64 bytes, 4 KB and 32 KB. The first is close to pure statement cost, the last starts to show the cost of the copy, and 4 KB lies between them. All three are shorter than the text the program already sends through the same calls, so they ask for no larger value than the layer handles today. I set `ArgName("bytes")` so that the reported name says what the number means. The unit stays microseconds, so the new rows can be read beside the old ones.

The goal of 1.2x in the opening comment is stated for the 200 KB text, and I do not extend it to the short pair. A fixed cost weighs more there by nature, and I have no basis for a limit. The comment should therefore say that the short pair is there to show that cost and that the goal belongs to the 200 KB pair. The visible price is a longer run, with six more results in the output.

There is no separate test to write for a benchmark, but the length check inside each loop covers the new cases on both sides. What I would confirm by running it is that the two 200 KB names still appear unchanged, that each short length appears once for the layer and once for the direct calls, and that no result is marked with the short read error.

@@ -1,6 +1,9 @@
 // Portal database layer on SQLite (the embedded default): a parameterised insert and select of a
 // 200 KB text through the layer, against the same statements made directly on SQLite's own API on
 // a connection of the same kind, in the same run (goal: the layer within 1.2x of the direct calls).
+// The same pair runs on short texts as well (64 bytes, 4 KB, 32 KB), where what the layer adds to
+// each statement whatever its text's length is not hidden by the copying of the text; the goal is
+// set for the 200 KB pair alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,7 +19,18 @@
 
 using namespace qorva;
 
+// The text of the pair the goal is set for.
 const std::string kBody(200 * 1024, 'x');
+
+// The text of a short pair's run: as many bytes as the benchmark's argument says.
+std::string shortBody(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Each iteration carries the text twice: once in, once out.
+void countBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(text.size()));
+}
 
 // A fresh SQLite file with the table of the round trip, in write-ahead mode.
 struct Database {
@@ -36,22 +50,26 @@
     ~Database() { std::filesystem::remove_all(dir); }
 };
 
-void BM_Layer_InsertSelect200KB(benchmark::State& state) {
+// The round trip of `text` through the layer.
+void layerInsertSelect(benchmark::State& state, const std::string& text) {
     Database db;
     db::Connection c;
     c.open(db.text);
     c.execute("PRAGMA synchronous=NORMAL");
     for (auto _ : state) {
-        c.execute("INSERT INTO t (name, body) VALUES (?, ?)", {db::Param::string("Plan A"), db::Param::longText(kBody)});
+        c.execute("INSERT INTO t (name, body) VALUES (?, ?)", {db::Param::string("Plan A"), db::Param::longText(text)});
         db::RowSet rs = c.query("SELECT body FROM t WHERE name = ?", {db::Param::string("Plan A")});
-        if (rs.field("body")->text().size() != kBody.size()) state.SkipWithError("short read");
+        if (rs.field("body")->text().size() != text.size()) state.SkipWithError("short read");
         c.execute("DELETE FROM t WHERE name = ?", {db::Param::string("Plan A")});
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(kBody.size()));
+    countBytes(state, text);
 }
 
+void BM_Layer_InsertSelect200KB(benchmark::State& state) { layerInsertSelect(state, kBody); }
+void BM_Layer_InsertSelectShort(benchmark::State& state) { layerInsertSelect(state, shortBody(state)); }
+
 // The floor: the same three statements written directly against SQLite's API.
-void BM_DirectSqlite_InsertSelect200KB(benchmark::State& state) {
+void directInsertSelect(benchmark::State& state, const std::string& text) {
     Database db;
     sqlite3* handle = nullptr;
     sqlite3_open_v2((db.dir / "bench.db").c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
@@ -66,7 +84,7 @@
     };
     for (auto _ : state) {
         sqlite3_stmt* st = prepared("INSERT INTO t (name, body) VALUES (?, ?)");
-        sqlite3_bind_text(st, 2, kBody.data(), static_cast<int>(kBody.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         sqlite3_step(st);
         sqlite3_finalize(st);
 
@@ -76,17 +94,32 @@
             body.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                         static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
         sqlite3_finalize(st);
-        if (body.size() != kBody.size()) state.SkipWithError("short read");
+        if (body.size() != text.size()) state.SkipWithError("short read");
 
         st = prepared("DELETE FROM t WHERE name = ?");
         sqlite3_step(st);
         sqlite3_finalize(st);
     }
     sqlite3_close(handle);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(kBody.size()));
+    countBytes(state, text);
 }
+
+void BM_DirectSqlite_InsertSelect200KB(benchmark::State& state) { directInsertSelect(state, kBody); }
+void BM_DirectSqlite_InsertSelectShort(benchmark::State& state) { directInsertSelect(state, shortBody(state)); }
 
 BENCHMARK(BM_DirectSqlite_InsertSelect200KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layer_InsertSelect200KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSqlite_InsertSelectShort)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(4 * 1024)
+    ->Arg(32 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layer_InsertSelectShort)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(4 * 1024)
+    ->Arg(32 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
